The window tests mostly use input well inside its limits. The wheel is not turned against either end of a list, and the thumb is not dragged outside the window. List painting is checked with twenty lines and with one, but not where the box is just full. Nothing covers a left release on another element or outside the window, points on a tile's far edge, the pointer over a hidden or disabled button, or a focus request for an unknown element. Please cover these cases, so that an error at a boundary fails a test.

The tests around these places describe ordinary use: a drag to the list's bottom, a list with one line, a focus request for `chat`. An error in window code of this kind usually sits at a limit, such as a comparison that is off by one or an index that is not held to its range. A test with comfortable values passes with or without such an error. The need is therefore for cases on both sides of each limit, and the program itself does not have to change.

I take each expectation from a documented contract or from a value that the tests already rely on. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones. `ScrollList` holds the top line to 0..`ListLastTop`. `OnClick` is described as a left press and release on the same element, and `OnMouseUp` goes to the element that had the press, wherever the pointer is. `Scene` operations do nothing for an id they do not know.

The click rule comes first. The release check just before the new cases ends by expecting `kRightButton`, and a right button does not click in any case, so it says little about the rule that press and release must share an element. I repeat the situation with the left button: press at (110, 120) on the tile, release at (210, 110) on the button. The log must then hold exactly "down" and "up", with the "up" going to the tile. A window that reported a click for any left release would log a third entry and fail.

A release outside the window is the stronger form of the same case, because no element lies under the pointer at all. I release at (-5, -8). The tile starts at (100, 100), so the event must carry x = -105 and y = -108 relative to the tile, with `formX` at -5. A plain move to (210, 110) follows and must be reported for the button. That last step shows that the press has really ended, since a window that still held the capture would send the move to the tile.

For the tile's own borders I press and release at five points and look at the element of the last recorded event. The tile is 50 wide and 70 high, so (100, 100) and (149, 169) belong to it, while (150, 120) and (110, 170) lie just past it and belong to `back`. The point (99, 99) covers the near side. If the hit test used `<=` on the far edge, the points at 150 and 170 would report the tile, and no press well inside the tile can show that.

The pointer shape depends on the element under the mouse as well, and the existing check ends with an arrow over an element without a shape. I add the case of a button that has `kCursorCustom` but takes no input because it is hidden or disabled. Each half starts with the custom shape already showing. Without that start, an expectation of `kCursorDefault` could pass simply because the shape had never changed. The moves use x values from 210 to 213, so each event has a position of its own.

For the lists I need different numbers of lines, and the fixture fills its list with twenty in a loop inside the constructor. Repeating that loop in several tests would hide the one number that matters in each. I move it into a small fixture helper, `Fill`, which clears the list and adds the given count. The constructor calls it with 20, so the tests that use the fixture still start with the same twenty lines. Clearing a list that was only just added has no effect.

The wheel needs both ends. Twenty lines with four showing give a last top line of 16, the value that the drag check already states. A notch up from line 0 must leave 0. Ten notches down ask for thirty lines and must stop at 16, and one more notch must stay there. Ten notches up must return to 0. I use only whole notches, because nothing in the contract says what happens to a fraction of one, and a test should not settle that by accident.

Next comes the count at which a list starts to scroll. With 0, 1 or 4 lines the wheel must leave the top line at 0 and `ListThumb` must be empty. With 5 lines the last top line is 1, so a notch that asks for three lines must stop at 1, and the thumb must exist. Suppose the overflow test were written with `>=` instead of `>`. One line and twenty lines would both still give the right answer, and only the list of exactly four would expose it.

The painting check has the same gap, since it reads the thumb's pixel for the fixture's list and then for a list with one line. I render four and five lines as well and read the same pixel, at (134, 25). Four lines must not show the thumb colour there, and five must. The renderer and the scrolling could disagree about the limit even if each looked reasonable alone, so I think it is worth pinning down both.

A press can also land in a list where there is no line. With one line in the box, a press 52 pixels below the start of the text is still inside the box but under no line. The chosen line must stay -1, and the click must still be reported for the list. I make this press while nothing is chosen, because the contract does not say whether such a press clears an earlier choice. In the same short list, a press near the right edge must choose line 0, because the scroll bar exists only while the lines overflow.

The keys have ends too. After End, neither Down nor PageDown may move the view from 16, and after Home, neither Up nor PageUp may move it from 0. These keys must also stay with the list, so `recorder.keys` must remain empty. I check the top line and not the chosen one, since the documented range covers the top line. The chosen line is probably held in the same way, but I would rather not assert a guess.

The thumb drag already goes to y = 86, the list's bottom edge, and reaches line 16. A real drag can go much further, because the pointer is free to leave the window while the button is down. I move it to y = 1000, which must still give 16, and then to y = -1000, which must give 0. These moves come before the existing drag of 33 pixels, so that step now also shows that an overshoot leaves no offset behind, as it still has to land within 1 of line 10.

Finally, a focus request can carry an id read from a bad index. After `chat` has the keyboard, I request focus for `kNoElement` and for `ElementCount()`, which is the first id past the end. Both must leave `focusWidget()` as it was. Starting from a focused text box matters here, because "does nothing" can only be observed when there is something to lose. None of the present expectations is dropped or loosened by any of this.

@@ -106,6 +106,47 @@
   EXPECT_EQ(recorder.log[2].second.button, kRightButton);
 }
 
+// The left button is the one that clicks, so here only the place of the release forbids it.
+TEST_F(SceneWindowTest, ALeftReleaseOnAnotherElementIsNoClick) {
+  Mouse(QEvent::MouseButtonPress, {110, 120}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, {210, 110}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(recorder.log.size(), 2u);
+  EXPECT_EQ(recorder.log[0].first, "down");
+  EXPECT_EQ(recorder.log[1].first, "up");
+  EXPECT_EQ(recorder.log[1].second.element, tile);
+}
+
+// The pointer may be left of and above the window when the button comes up. The tile still hears
+// it, with negative coordinates, and the capture ends there.
+TEST_F(SceneWindowTest, AReleaseOutsideTheWindowEndsThePress) {
+  Mouse(QEvent::MouseButtonPress, {110, 120}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, {-5, -8}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(recorder.log.size(), 2u);
+  EXPECT_EQ(recorder.log[1].first, "up");
+  EXPECT_EQ(recorder.log[1].second.element, tile);
+  EXPECT_DOUBLE_EQ(recorder.log[1].second.x, -105);
+  EXPECT_DOUBLE_EQ(recorder.log[1].second.y, -108);
+  EXPECT_DOUBLE_EQ(recorder.log[1].second.formX, -5);
+  Mouse(QEvent::MouseMove, {210, 110}, Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(recorder.log.size(), 3u);
+  EXPECT_EQ(recorder.log[2].first, "move");
+  EXPECT_EQ(recorder.log[2].second.element, button);
+}
+
+// The tile covers x from 100 to below 150 and y from 100 to below 170.
+TEST_F(SceneWindowTest, TheFarEdgesOfAnElementAreOutsideIt) {
+  const auto elementAt = [this](QPointF at) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    return recorder.log.back().second.element;
+  };
+  EXPECT_EQ(elementAt({100, 100}), tile);
+  EXPECT_EQ(elementAt({149, 169}), tile);
+  EXPECT_EQ(elementAt({150, 120}), back);
+  EXPECT_EQ(elementAt({110, 170}), back);
+  EXPECT_EQ(elementAt({99, 99}), back);
+}
+
 TEST_F(SceneWindowTest, HiddenAndDisabledElementsLetTheTableHaveTheInput) {
   scene.form(formId).Hide(tile);
   // A hidden tile is passed over. Two entries arrive, the second a double click on pic1.
@@ -129,6 +170,22 @@
   Mouse(QEvent::MouseMove, {110, 110}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(window->CursorShape(), kCursorDefault);
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+}
+
+// An element that takes no input does not shape the pointer either.
+TEST_F(SceneWindowTest, AHiddenOrDisabledElementDoesNotShapeThePointer) {
+  Form& f = scene.form(formId);
+  Mouse(QEvent::MouseMove, {210, 110}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(window->CursorShape(), kCursorCustom);
+  f.Hide(button);
+  Mouse(QEvent::MouseMove, {211, 110}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(window->CursorShape(), kCursorDefault);
+  f.Show(button);
+  Mouse(QEvent::MouseMove, {212, 110}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(window->CursorShape(), kCursorCustom);
+  f.Disable(button);
+  Mouse(QEvent::MouseMove, {213, 110}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(window->CursorShape(), kCursorDefault);
 }
 
 TEST_F(SceneWindowTest, KeysArriveAsKeyCodes) {
@@ -208,7 +265,13 @@
     Form& f = scene.form(formId);
     list = f.Add("Num", 0, ElementKind::List, {20, 20, 120, 66});
     f.SetFontSize(list, 9);
-    for (int i = 0; i < 20; ++i) f.AddLine(list, std::to_string(i));
+    Fill(20);
+  }
+  // Empties the list and gives it `count` lines: 0, 1, 2 and so on.
+  void Fill(int count) {
+    Form& f = scene.form(formId);
+    f.ClearLines(list);
+    for (int i = 0; i < count; ++i) f.AddLine(list, std::to_string(i));
   }
   // degrees8 is in eighths of a degree, Qt's angle delta, where 120 is one notch.
   void Wheel(QPointF at, int degrees8) {
@@ -241,6 +304,61 @@
   Wheel({300, 250}, -120);  // over the table
   EXPECT_EQ(List().topLine, 6);
   EXPECT_TRUE(recorder.log.empty()) << "the wheel is the list's alone";
+}
+
+// With four of twenty lines showing, the top line runs from 0 to 16. Ten notches ask for thirty
+// lines, more than there are.
+TEST_F(ListWindowTest, TheWheelStopsAtBothEndsOfTheList) {
+  Wheel({60, 40}, 120);
+  EXPECT_EQ(List().topLine, 0);
+  Wheel({60, 40}, -1200);
+  EXPECT_EQ(List().topLine, 16);
+  Wheel({60, 40}, -120);
+  EXPECT_EQ(List().topLine, 16);
+  Wheel({60, 40}, 1200);
+  EXPECT_EQ(List().topLine, 0);
+}
+
+TEST_F(ListWindowTest, AListScrollsFromTheFirstLineThatDoesNotFit) {
+  for (const int count : {0, 1, 4}) {
+    Fill(count);
+    Wheel({60, 40}, -120);
+    EXPECT_EQ(List().topLine, 0) << count << " lines fit";
+    EXPECT_TRUE(scene.form(formId).ListThumb(list).Empty()) << count << " lines fit";
+  }
+  Fill(5);
+  // The notch asks for three lines, but only one is out of view.
+  Wheel({60, 40}, -120);
+  EXPECT_EQ(List().topLine, 1);
+  EXPECT_FALSE(scene.form(formId).ListThumb(list).Empty());
+}
+
+TEST_F(ListWindowTest, APressInAShortListChoosesOnlyARealLine) {
+  Fill(1);
+  const double textTop = 20 + scene.form(formId).ListTextTop(list);
+  Click({60, textTop + 3 * 16 + 4});  // inside the box, below its one line
+  EXPECT_EQ(List().selectedLine, -1);
+  ASSERT_FALSE(recorder.log.empty());
+  EXPECT_EQ(recorder.log.back().first, "click");
+  EXPECT_EQ(recorder.log.back().second.element, list);
+  // Without a scroll bar the right edge is part of the line.
+  Click({20 + 120 - kScrollBarWidth / 2, textTop + 4});
+  EXPECT_EQ(List().selectedLine, 0);
+}
+
+TEST_F(ListWindowTest, KeysPastTheEndsLeaveTheViewAndStayWithTheList) {
+  Click({60, 40});
+  for (const int past : {Qt::Key_Down, Qt::Key_PageDown}) {
+    Key(Qt::Key_End);
+    Key(past);
+    EXPECT_EQ(List().topLine, 16);
+  }
+  for (const int past : {Qt::Key_Up, Qt::Key_PageUp}) {
+    Key(Qt::Key_Home);
+    Key(past);
+    EXPECT_EQ(List().topLine, 0);
+  }
+  EXPECT_TRUE(recorder.keys.empty());
 }
 
 TEST_F(ListWindowTest, APressChoosesALineAndThenTheKeysMoveIt) {
@@ -290,6 +408,11 @@
   Mouse(QEvent::MouseMove, {barX, 20 + 66}, Qt::NoButton, Qt::LeftButton);
   // Dragging to the list's bottom, y 66, reaches the last top line, 16 (20 lines less 4 shown).
   EXPECT_EQ(List().topLine, 16);
+  // The pointer may leave the window while it holds the thumb; the list stops at its ends.
+  Mouse(QEvent::MouseMove, {barX, 1000}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(List().topLine, 16);
+  Mouse(QEvent::MouseMove, {barX, -1000}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(List().topLine, 0);
   Mouse(QEvent::MouseMove, {barX, 20 + thumb.top + 2 + 33}, Qt::NoButton, Qt::LeftButton);
   // A drag of 33 pixels, half the list's height, lands near the middle of the range.
   EXPECT_NEAR(List().topLine, 10, 1);
@@ -312,6 +435,13 @@
   const QImage fits = front->renderer().Render(scene.form(formId));
   // One line fits in the list, so no bar is painted where the thumb was.
   EXPECT_NE(fits.pixelColor(20 + 120 - 6, 20 + 5), QColor(0x9C, 0x72, 0x26)) << "no bar";
+  // Four lines just fill the box; the fifth brings the bar.
+  Fill(4);
+  const QImage full = front->renderer().Render(scene.form(formId));
+  EXPECT_NE(full.pixelColor(20 + 120 - 6, 20 + 5), QColor(0x9C, 0x72, 0x26)) << "just full";
+  Fill(5);
+  const QImage over = front->renderer().Render(scene.form(formId));
+  EXPECT_EQ(over.pixelColor(20 + 120 - 6, 20 + 5), QColor(0x9C, 0x72, 0x26)) << "one too many";
 }
 
 TEST_F(ListWindowTest, ALineWiderThanItsListIsDrawnSmallerNotCut) {
@@ -341,6 +471,12 @@
   QWidget* focus = window->focusWidget();
   ASSERT_NE(focus, nullptr);
   EXPECT_NE(qobject_cast<QLineEdit*>(focus), nullptr);
+  // A request for an id the form does not know leaves the keyboard where it is.
+  Form& f = scene.form(formId);
+  f.RequestFocus(kNoElement);
+  EXPECT_EQ(window->focusWidget(), focus);
+  f.RequestFocus(f.ElementCount());
+  EXPECT_EQ(window->focusWidget(), focus);
 }
 
 }  // namespace
